The print dialog tests check a page that cannot be written only after another page is already on display, and they print only a page that was written normally. Extend them to a dialog whose first page cannot be written, which has nothing to show or print until another page succeeds. After a later failure, the page kept on display should still print, and the failed page should be selectable again once it can be written. Also cover a dialog given its own folder and one given a single ready-made page, since other parts of the program can open it these ways.

The dialog tests rest on the SOpenDialog fixture, and its constructor does everything in one step. It calls ScriptAllSeams, loads a saved result and immediately builds CReportPrintDlg on it. When a test gets hold of the object, the first page has already been attempted in a fresh home where nothing is in the way. A test that uses this fixture therefore always starts from a dialog that could write its first page.

The existing failure test shows the consequence. It puts index 2 on display, creates a folder where the by-PC page belongs, selects index 3, and then checks for one kPageFailed message, an unchanged ShownPath and unchanged browser text. That pins the case where there is something to fall back to. The case where there is nothing to fall back to is a different state, and the fixture gives no way to reach it.

That state is part of the dialog's contract. The declaration of ShownPath says it is empty while no page could be written, and PrintShown is documented to answer false when there is no page on display. Neither promise is exercised here. A regression that left a path to a missing file, or that sent an empty document to the printer, would go unnoticed.

The cause is ordering: the obstacle has to exist before the dialog does. I let the SOpenDialog constructor take the name of a page file to block, with an empty string as the default. The existing `SOpenDialog open;` declarations keep compiling and behave as before. The blocking happens after the home member exists, so CWorkFolders::Rst() already points into the temporary folder, and before the load and the dialog's construction.

Another way would be to build the result and the dialog by hand inside the new test. That would repeat the declaration order which the fixture fixes on purpose, with the dialog placed last so that it is destroyed before the result and the printer. One optional argument is a smaller price than a second copy of that arrangement. Removing write permission from the folder would also be weaker, because a test run with administrator rights could still write there.

The obstacle itself stays the one the present test uses: a folder with a subfolder called held, standing at the path of the page file. Its comment already gives the reason, which is that the page cannot be written whoever runs the test. I move this into a helper named BlockPage, since three tests now need it, and the reason moves with it. The by-PC test then keeps its path in a variable, because it needs the same path again later.

A concrete input makes the new case clear. When "SW 점검결과 확인표.html" is blocked before opening, the test expects ShownPath to equal an empty QString, the browser text not to contain "Editor", and PrintShown to answer false. With the present fixture the same page is written without trouble, so none of those three values can be observed. Selecting index 2 then has to bring up "SW별 사용현황.html" with no message, and that page has to print.

The same test then selects index 0 again while its folder still stands. This is now the familiar kind of failure, but on a page that has never been written. It should give exactly one kPageFailed message and leave the by-program page on display. I do not assert whether a message appears while the dialog is opening, because the declaration promises nothing about it. The test drains the recorded messages instead, so the later counts are exact.

The existing failure test can also say more about what happens afterwards. It compares the path and the text, but not whether the kept page is still usable. Since PrintShown prints the page on display, the page of index 2 must still print after index 3 has failed. A dialog that cleared its stored page on failure while leaving the browser alone would pass the present checks and yet print nothing, and the added check catches that.

Recovery belongs in the same test. Once the folder is removed, index 3 should be written and shown like any other page. I select index 1 in between, because a combo box emits no change when it is set to its current index, and the test should not depend on which index the box holds after a failed selection. The final check expects the by-PC path, its heading in the browser and an empty message list.

Printing to a file is now needed in several tests, so the printer setup moves into a helper that returns what PrintShown answered. Returning that answer unchanged matters, because the negative cases must assert the dialog's own false and not a missing file signature. The printer is local to the helper and is destroyed before the test reads the file. The "%PDF" check in shownPagePrintsToAPrinterFile therefore remains and reads a finished file.

The folder argument deserves its own test, because the page written at opening through SOpenDialog goes to the result folder. I open a second dialog on the same result with a "pages" folder and check the path of its first page. Then I select index 2 and check that the file exists under "pages" and does not exist in the result folder. Index 0 could not distinguish the two folders, since the fixture's own dialog has already written that page to the result folder.

The other constructor takes a display name, a file name and a finished UTF-8 page, which the program uses for comparing two results. Its test passes a page containing `비교 &lt;2&gt;`. It expects one entry bearing the given name, a file that still holds the escaped text, and a browser that shows `비교 <2>`. It also prints that page. With its file name blocked, the same constructor has to leave ShownPath empty and refuse to print, just as the five-page dialog does.

I avoid some assertions on purpose. I do not compare the written single page byte for byte, since the declaration promises that the page is written but not that nothing is put around it. I also do not claim that a refused print leaves no output file. The "pages" folder is created by the test itself, because whether the dialog makes a missing custom folder is a separate question that would still have to be checked. What remains follows from the documented contract or from checks that the tests already make.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The print command's questions and the print dialog: which page it opens on, each selection writing
-// its page anew, and a page that cannot be written keeping the one on display.
+// its page anew, a page that cannot be written keeping the one on display (or showing none when there
+// was none), and the dialog opened on a folder or a single page of the caller's.
 #include <QComboBox>
 #include <QFileInfo>
 #include <QPrinter>
@@ -83,6 +84,19 @@
 // Turns the UTF-8 message constants, such as CPrintCommand::kAskLoad, into QString for QCOMPARE.
 QString Q(const char* text) { return QString::fromUtf8(text); }
 
+// Puts a folder, with another one in it, where a page file goes: the page cannot be written, whoever
+// runs the test.
+void BlockPage(const std::string& file) { std::filesystem::create_directories(file + "/held"); }
+
+// Prints the page on display into a PDF file and answers what PrintShown answered. The printer is gone
+// on return, so the file is finished when a test reads it.
+bool PrintToPdf(CReportPrintDlg& dialog, const std::string& path) {
+    QPrinter pdf;
+    pdf.setOutputFormat(QPrinter::PdfFormat);
+    pdf.setOutputFileName(QString::fromStdString(path));
+    return dialog.PrintShown(pdf);
+}
+
 // The print dialog opened on a saved result in a fresh home.
 struct SOpenDialog {
     TempDir home{true};
@@ -94,8 +108,10 @@
 
     // If saving or loading fails, dialog stays null. Each test checks QVERIFY(open.dialog) before
     // dereferencing it.
-    SOpenDialog() {
+    // A blockedPage names a page file of the result folder that cannot be written from the start.
+    explicit SOpenDialog(const std::string& blockedPage = {}) {
         ScriptAllSeams();
+        if (!blockedPage.empty()) BlockPage(CWorkFolders::Rst() + "/" + blockedPage);
         if (rst.Load(SaveResult(home / "r.rst"))) dialog = std::make_unique<CReportPrintDlg>(rst, printer);
     }
 };
@@ -112,6 +128,9 @@
     void eachSelectionRewritesItsPage();
     void pageThatCannotBeWrittenKeepsThePreviousOne();
     void shownPagePrintsToAPrinterFile();
+    void failedFirstPageShowsNoneUntilOneIsWritten();
+    void pagesGoToTheFolderGiven();
+    void pageMadeElsewhereIsTheOnlyItem();
 };
 
 void TestPrint::noResultAskToLoadAndStopsOnNoOrCancel() {
@@ -245,27 +264,97 @@
     const QString shownText = dialog.Browser()->toPlainText();
     CMessageBox::TakeShown();
 
-    // A folder standing where the by-PC page goes: the page cannot be written, whoever runs the test.
-    std::filesystem::create_directories(CWorkFolders::Rst() + "/PC별 사용현황.html/held");
+    const std::string byPc = CWorkFolders::Rst() + "/PC별 사용현황.html";
+    BlockPage(byPc);
     dialog.Reports()->setCurrentIndex(3);
     // Exactly one message, kPageFailed. The shown path and the browser text both stay those of
     // index 2.
     QCOMPARE(CMessageBox::TakeShown(), QStringList{Q(CReportPrintDlg::kPageFailed)});
     QCOMPARE(dialog.ShownPath(), shownPath);
     QCOMPARE(dialog.Browser()->toPlainText(), shownText);
+    // The page kept on display still prints.
+    QVERIFY(PrintToPdf(dialog, open.home / "kept.pdf"));
+    QVERIFY(ReadFileBytes(open.home / "kept.pdf").starts_with("%PDF"));
+
+    // With the folder gone the page can be chosen again. Index 1 comes in between, so that selecting
+    // index 3 is a real change.
+    std::filesystem::remove_all(byPc);
+    dialog.Reports()->setCurrentIndex(1);
+    dialog.Reports()->setCurrentIndex(3);
+    QCOMPARE(dialog.ShownPath(), QString::fromStdString(byPc));
+    QVERIFY(dialog.Browser()->toPlainText().contains(QStringLiteral("PC별 사용현황")));
+    QCOMPARE(CMessageBox::TakeShown(), QStringList());
 }
 
 void TestPrint::shownPagePrintsToAPrinterFile() {
     SOpenDialog open;
     QVERIFY(open.dialog);
     CReportPrintDlg& dialog = *open.dialog;
-    QPrinter pdf;
-    pdf.setOutputFormat(QPrinter::PdfFormat);
-    pdf.setOutputFileName(QString::fromStdString(open.home / "out.pdf"));
     // PrintShown writes the page on display to the PDF printer. The file must begin with the
     // "%PDF" signature every PDF file starts with.
-    QVERIFY(dialog.PrintShown(pdf));
+    QVERIFY(PrintToPdf(dialog, open.home / "out.pdf"));
     QVERIFY(ReadFileBytes(open.home / "out.pdf").starts_with("%PDF"));
+}
+
+void TestPrint::failedFirstPageShowsNoneUntilOneIsWritten() {
+    // The plain sheet is the page the dialog opens on.
+    SOpenDialog open("SW 점검결과 확인표.html");
+    QVERIFY(open.dialog);
+    CReportPrintDlg& dialog = *open.dialog;
+    QCOMPARE(dialog.ShownPath(), QString());
+    QVERIFY(!dialog.Browser()->toPlainText().contains(QStringLiteral("Editor")));
+    QVERIFY(!PrintToPdf(dialog, open.home / "none.pdf"));
+    CMessageBox::TakeShown();
+
+    // Another page can be written: it is shown and prints.
+    const QString byProgram = QString::fromStdString(CWorkFolders::Rst() + "/SW별 사용현황.html");
+    dialog.Reports()->setCurrentIndex(2);
+    QCOMPARE(dialog.ShownPath(), byProgram);
+    QVERIFY(dialog.Browser()->toPlainText().contains(QStringLiteral("Editor")));
+    QVERIFY(PrintToPdf(dialog, open.home / "first.pdf"));
+    QCOMPARE(CMessageBox::TakeShown(), QStringList());
+
+    // The plain sheet still cannot be written, but now there is a page to keep.
+    dialog.Reports()->setCurrentIndex(0);
+    QCOMPARE(CMessageBox::TakeShown(), QStringList{Q(CReportPrintDlg::kPageFailed)});
+    QCOMPARE(dialog.ShownPath(), byProgram);
+}
+
+void TestPrint::pagesGoToTheFolderGiven() {
+    SOpenDialog open;
+    QVERIFY(open.dialog);
+    const std::string folder = open.home / "pages";
+    std::filesystem::create_directories(folder);
+    CReportPrintDlg dialog(open.rst, open.printer, nullptr, folder);
+    QCOMPARE(dialog.ShownPath(), QString::fromStdString(folder + "/SW 점검결과 확인표.html"));
+
+    // open.dialog has written page 0 into the result folder, so index 2 tells the two folders apart.
+    dialog.Reports()->setCurrentIndex(2);
+    QCOMPARE(dialog.ShownPath(), QString::fromStdString(folder + "/SW별 사용현황.html"));
+    QVERIFY(FileExists(folder + "/SW별 사용현황.html"));
+    QVERIFY(!FileExists(CWorkFolders::Rst() + "/SW별 사용현황.html"));
+}
+
+void TestPrint::pageMadeElsewhereIsTheOnlyItem() {
+    TempDir home{true};
+    ScriptAllSeams();
+    QPrinter printer;
+    const QString name = QStringLiteral("결과 비교");
+    const std::string page =
+        "<html><head><meta charset=\"utf-8\"></head><body><p>비교 &lt;2&gt;</p></body></html>";
+    CReportPrintDlg dialog(name, "compare.html", page, printer, nullptr, home.Path());
+    QCOMPARE(dialog.Reports()->count(), 1);
+    QCOMPARE(dialog.Reports()->itemText(0), name);
+    QCOMPARE(dialog.ShownPath(), QString::fromStdString(home / "compare.html"));
+    QVERIFY(ReadFileBytes(home / "compare.html").find("비교 &lt;2&gt;") != std::string::npos);
+    QVERIFY(dialog.Browser()->toPlainText().contains(QStringLiteral("비교 <2>")));
+    QVERIFY(PrintToPdf(dialog, home / "compare.pdf"));
+
+    // The same page where it cannot be written: nothing is on display and nothing prints.
+    BlockPage(home / "blocked.html");
+    CReportPrintDlg blocked(name, "blocked.html", page, printer, nullptr, home.Path());
+    QCOMPARE(blocked.ShownPath(), QString());
+    QVERIFY(!PrintToPdf(blocked, home / "blocked.pdf"));
 }
 
 QTEST_MAIN(TestPrint)
